The hostile-coordinate test for merge-map has one inline case, a longitude too far east, and every run begins with an older map in the folder. Latitudes beyond either pole and longitudes too far west need inline cases too. The test should also show that a refused run creates no map where there was none, and leaves no set-aside copy behind. A one-sided box check or a stray file would otherwise go unnoticed.

The inline case in `CoordinatesNoMapCanHoldStopBothEngines` puts a node at longitude 200.0, so it exercises only the eastern bound. A box has four bounds, and `expand_bbox` leaves a bound that is already past ±90 or ±180 where it is, for the box check to find. A mistake in one comparison, such as a lost minus sign on the southern limit, would not disturb the longitude 200 case at all. The `text` comment shows that a case can also take its content from the shared data, but such a case probably runs only where the external suites are installed. I want every side covered by text written in the test itself.

The second gap is the starting state. The loop body writes "older map" to `in/merged.map` unconditionally, and the final check compares that file with "older map". This proves that an existing map survives. It says nothing about a folder that had no map, where the right outcome is that `merged.map` still does not exist. An empty or partial file left there would be a map that a reader refuses.

I add three cases, each a two-node way with one node out of range: latitude 95, latitude -95 and longitude -200. For the starting state I give `Case` a flag that defaults to true, so the existing initialisers keep their meaning, and I turn it off for the -95 and -200 cases. Looping over both states for every case would also work, but it doubles the process runs and wraps the whole body in another level. The refusal should not depend on which bound is exceeded, so splitting the states across the cases is enough.

Take the node at latitude -95.0. At present nothing inline produces a minimum latitude below -90. With the new case the box reaches at least as far south as -95, the run must exit with 1 and name `far_south.osm` in its warning, and `fs::exists` on `in/merged.map` must be false. For latitude 95.0 the older map is written first, and `slurp` must still return "older map" afterwards. Each of these files has exactly one bad node, which matches the count of 1 in the expected warning. The other node stays at 37.5, 127.0, so only one bound is at fault.

`OlderMapGuard` moves an older map aside under a name containing ".old-". Comparing the content of `merged.map` would not notice a copy left beside it, so I also go through the folder and reject any such name, whether or not a map was there at the start. The checks that the output has no "[OK] MAP 생성", "[RUN]" or "Exception" stay as they are and apply to the new cases under both engines. I expect the new cases to pass with the program as it stands, because the bounds are documented as symmetric.

@@ -73,8 +73,26 @@
         std::string name;
         std::string file;       // the hostile file's name
         std::string text;       // its content; empty: copied from the shared data
+        bool older_map = true;  // a map is there before the run
     };
     std::vector<Case> cases = {
+        {"lat 95 in a way", "far_north.osm",
+         osm("  <node id=\"1\" lat=\"37.5\" lon=\"127.0\"/>\n"
+             "  <node id=\"2\" lat=\"95.0\" lon=\"127.1\"/>\n"
+             "  <way id=\"1\"><nd ref=\"1\"/><nd ref=\"2\"/>"
+             "<tag k=\"highway\" v=\"path\"/></way>\n")},
+        {"lat -95 in a way, no older map", "far_south.osm",
+         osm("  <node id=\"1\" lat=\"37.5\" lon=\"127.0\"/>\n"
+             "  <node id=\"2\" lat=\"-95.0\" lon=\"127.1\"/>\n"
+             "  <way id=\"1\"><nd ref=\"1\"/><nd ref=\"2\"/>"
+             "<tag k=\"highway\" v=\"path\"/></way>\n"),
+         false},
+        {"lon -200 in a way, no older map", "far_west.osm",
+         osm("  <node id=\"1\" lat=\"37.5\" lon=\"127.0\"/>\n"
+             "  <node id=\"2\" lat=\"37.6\" lon=\"-200.0\"/>\n"
+             "  <way id=\"1\"><nd ref=\"1\"/><nd ref=\"2\"/>"
+             "<tag k=\"highway\" v=\"path\"/></way>\n"),
+         false},
         {"lon 200 in a way", "far.osm",
          osm("  <node id=\"1\" lat=\"37.5\" lon=\"127.0\"/>\n"
              "  <node id=\"2\" lat=\"37.6\" lon=\"200.0\"/>\n"
@@ -94,7 +112,7 @@
                               dir / "in" / c.file);
             else
                 spit(dir / "in" / c.file, c.text);
-            spit(dir / "in/merged.map", "older map");
+            if (c.older_map) spit(dir / "in/merged.map", "older map");
             const CliRun run = merge_map(dir / "in", engine);
             EXPECT_EQ(run.code, 1) << run.text;
             EXPECT_NE(run.text.find("[WARN] 위경도 범위를 벗어난 노드 1개: " + c.file),
@@ -105,7 +123,14 @@
             EXPECT_EQ(run.text.find("[OK] MAP 생성"), std::string::npos) << run.text;
             EXPECT_EQ(run.text.find("[RUN]"), std::string::npos) << run.text;
             EXPECT_EQ(run.text.find("Exception"), std::string::npos) << run.text;
-            EXPECT_EQ(slurp(dir / "in/merged.map"), "older map");
+            if (c.older_map) {
+                EXPECT_EQ(slurp(dir / "in/merged.map"), "older map");
+            } else {
+                EXPECT_FALSE(fs::exists(dir / "in/merged.map"));
+            }
+            for (const auto& e : fs::directory_iterator(dir / "in"))
+                EXPECT_EQ(file_name(e.path()).find(".old-"), std::string::npos)
+                    << "left behind: " << file_name(e.path());
         }
     }
 }
